Channels come out of a reset in the wrong state. When a play starts, a channel keeps the pitch bend range, tuning, balance and sound controller settings that the last play gave it, so a song can sound different depending on what was heard before. When a song itself carries a General MIDI, GS or XG reset message that FluidSynth carries out, the channels' levels are not set again, and the song's balance is lost. A play should start from the power-on values of these settings, and the levels should survive such a reset. Notes still ringing must not be cut off.

There are two moments at which the channels are reset, and both leave something wrong. The first is `resetChannels`, which runs when a play starts. The second is a System Exclusive message inside a song that tells the synthesiser to go back to its power-on state. In both cases the channel ends up in a state that the rest of the playing code does not expect.

At the start of a play, the present loop sends controller 121 with value 0, then 7 at 100, 10 at 64, 91 at 40 and 93 at 0. Controller 121 is Reset All Controllers, and the others are there because MIDI's recommended practice for 121 leaves volume, pan and the effect sends alone. The same practice also leaves alone the sound controllers 70 to 79 and the other effect depths. It only deselects the registered parameters and does not restore their values. The loop covers none of these, so whatever the last play set there survives.

The pitch bend range is the most audible case. Suppose a song selects registered parameter 0 on channel 3, with 101 at 0 and 100 at 0, and sends controller 6 at 12 for a range of twelve semitones. The next song never sets a range and bends channel 3 fully up. Under the present lines nothing puts the range back, so that bend goes up by about twelve semitones instead of two. A filter cutoff moved with controller 74 is carried over in the same way.

Loops are affected too. The sequencer passes `instruments` as true only for a fresh play and as false afterwards, so the repeat of a song that changes its bend range halfway would begin with the changed range. The controllers therefore have to be restored on both paths. The bank and program messages must stay behind `instruments`, because the loop keeps its instruments on purpose.

I want one helper, `resetControllers`, that puts a single channel back. It goes through a table of controller values that starts with 121, sets 70 to 79 to 64, and then restores three registered parameters: bend range to 2, fine tuning to 64 and coarse tuning to 64. The value 64 is the centre for both tunings and means no change for the sound controllers. The four values that the loop sends today after 121 keep their numbers. Balance goes to its centre, the fine halves of volume, balance and pan go to 0, and so do effect depths 92, 94 and 95.

The order inside the helper matters. Controller 121 comes first because it centres the pitch wheel, so a change of range afterwards does not bend a note that is still ringing. For each parameter the fine half, controller 38, goes before the coarse half, controller 6. FluidSynth probably applies the value when controller 6 arrives and combines it with the stored fine half, so a stale fine half would otherwise leak into the tuning. At the end 101 and 100 go to 127, which deselects the parameter, so a stray data entry in the next song changes nothing.

FluidSynth has a dedicated call for the bend range, but the functions used here are reached through `fl()`, and I would have to check whether that call is among them. Registered parameters need only `fluid_synth_cc`, which this code already uses. A full system reset at the start of each play would be shorter, but it would most likely stop the voices that are still sounding, and the comment above `resetChannels` promises not to silence them. Controller messages keep that promise. They can still colour a ringing tail, just as the existing volume and pan messages already do.

The second moment is in `send`. For controller 121 it calls `levels.apply` again, with the comment that the reset may have taken the channel's level with it. The System Exclusive branch passes the bytes to `fluid_synth_sysex`, ignores whether they were handled, and does nothing more. A General MIDI System On message resets every channel, so the same reasoning applies there with more force, and the program goes back to 0 as well.

Take a song whose System Exclusive bytes are 7E 7F 09 01, and whose drum channel never sends a program change. Under the present lines the reset goes through and no level is set afterwards, so the drums probably play without the attenuation that the other channels regain at their program changes. Under the new lines `handled` comes back nonzero, `isSystemReset` recognises the message, and `levels.apply` runs for all 16 channels with program 0. Later program changes still go through the 0xC0 case and set their own levels.

`isSystemReset` drops the second byte, which carries the device number, and compares the rest in hex. The example above becomes `7e0901`. The list also holds General MIDI 2 On, GS reset, XG System On and XG's reset of all parameters. Recognising the bytes alone is not enough, because a FluidSynth version that ignores the message, or a message addressed to another device, leaves programs and levels as they were. Setting the level for program 0 would then be wrong, so the `handled` result has to agree. Relying on `handled` alone would be wrong too, since a tuning message can also be handled without resetting any channel.

For plays on a fresh synthesiser the extra controller messages should change nothing, because they set the values at which it already stands. The song measurement goes through the same `resetChannels` and `send`, so measurement and playback stay in step. A gain that is already cached for a song with such a reset message was measured with the levels missing, and it may be slightly off until that song is measured again.

A test should pin three things. After a play that sets the bend range to 12, a second song that bends without choosing a range should render like the same song on a new synthesiser. A song with a General MIDI System On and a drum part without a program change should keep its drums at their level, provided the installed FluidSynth handles the message. A System Exclusive message that is not a reset, such as a tuning change, should leave the level of a channel on another program alone.

@@ -1,5 +1,6 @@
 #include "platform/sound/fluid_song.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,26 @@
 // Only called where a synthesiser exists, so the library is open.
 const FluidLibrary& fl() { return *fluidLibrary(); }
 
+// The controllers at power-on. "Reset All Controllers" comes first; the
+// others are those it leaves as the last play set them.
+constexpr std::pair<int, int> powerOnControllers[] = {
+    {121, 0},           // also centres the pitch wheel
+    {7, 100}, {39, 0},  // volume, coarse and fine
+    {8, 64},  {40, 0},  // balance
+    {10, 64}, {42, 0},  // pan
+    {91, 40}, {92, 0},  // reverb, tremolo
+    {93, 0},  {94, 0},  // chorus, detune
+    {95, 0},            // phaser
+};
+
+// The registered parameters at power-on, by the coarse half of their values:
+// the reset above only deselects them.
+constexpr std::pair<int, int> powerOnParameters[] = {
+    {0, 2},   // pitch bend range, in semitones
+    {1, 64},  // fine tuning: none
+    {2, 64},  // coarse tuning: none
+};
+
 // FluidSynth talks a lot, and on any thread. Its errors are kept to name the
 // cause when one of ours fails; everything else goes nowhere.
 std::mutex fluidLogMutex;
@@ -29,6 +50,40 @@
 QString takeFluidError() {
   std::lock_guard held(fluidLogMutex);
   return std::exchange(fluidLastError, QString());
+}
+
+// One channel's controllers and registered parameters as at power-on,
+// whatever the last play left there. No voice is silenced.
+void resetControllers(fluid_synth_t* synth, int channel) {
+  for (const auto& [controller, value] : powerOnControllers) fl().fluid_synth_cc(synth, channel, controller, value);
+  // The sound controllers (filter, envelope, vibrato): as the soundfont has them.
+  for (int controller = 70; controller <= 79; ++controller) fl().fluid_synth_cc(synth, channel, controller, 64);
+  for (const auto& [parameter, value] : powerOnParameters) {
+    fl().fluid_synth_cc(synth, channel, 101, 0);
+    fl().fluid_synth_cc(synth, channel, 100, parameter);
+    // The fine half first, so that the value is whole when the coarse half sets it.
+    fl().fluid_synth_cc(synth, channel, 38, 0);
+    fl().fluid_synth_cc(synth, channel, 6, value);
+  }
+  // None selected, so that a stray data entry changes nothing.
+  fl().fluid_synth_cc(synth, channel, 101, 127);
+  fl().fluid_synth_cc(synth, channel, 100, 127);
+}
+
+// Whether a System Exclusive message, without its F0 and F7, puts the whole
+// synthesiser back to its power-on state.
+bool isSystemReset(const QByteArray& data) {
+  // The second byte only says which device is meant.
+  const QByteArray message = QByteArray(data.left(1) + data.mid(2)).toHex();
+  for (const char* reset : {
+           "7e0901",            // General MIDI System On
+           "7e0903",            // General MIDI 2 System On
+           "41421240007f0041",  // GS reset
+           "434c00007e00",      // XG System On
+           "434c00007f00",      // XG reset of all parameters
+       })
+    if (message == reset) return true;
+  return false;
 }
 
 // After a note: room for the next before the voices run out. The voices
@@ -121,8 +176,7 @@
 void resetChannels(fluid_synth_t* synth, bool instruments, ChannelLevels* levels) {
   releaseNotes(synth);
   for (int channel = 0; channel < 16; ++channel) {
-    for (auto [controller, value] : {std::pair{121, 0}, {7, 100}, {10, 64}, {91, 40}, {93, 0}})
-      fl().fluid_synth_cc(synth, channel, controller, value);
+    resetControllers(synth, channel);
     if (instruments) {
       fl().fluid_synth_cc(synth, channel, 0, 0);
       fl().fluid_synth_cc(synth, channel, 32, 0);
@@ -171,7 +225,13 @@
       break;
     default: {  // System Exclusive
       const QByteArray data = song.sysex(e);
-      fl().fluid_synth_sysex(synth, data.constData(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
+      int handled = 0;
+      fl().fluid_synth_sysex(synth, data.constData(), static_cast<int>(data.size()), nullptr, nullptr, &handled, 0);
+      // A reset takes every channel's level and program with it: each stands
+      // on program 0 until the song chooses again. One that FluidSynth passed
+      // over has changed nothing.
+      if (handled != 0 && isSystemReset(data))
+        for (int each = 0; each < 16; ++each) levels.apply(synth, each, 0);
     }
   }
 }
